The closing summary reports patch sizes archive by archive, so whoever prepares a release has to add the figures by hand to learn how large the archive patches are together. When two or more archives have a patch, the summary should also state their combined size and, where each of those archives has a default-encoding size, how the total compares with it. Existing lines stay as they are.

`PrintSummary` gives a delta archive one line and art.rcf two, and then goes straight to the check line that starts with 校验. No line adds the archives up. The combined size is a figure a maintainer probably wants when judging a release, and so is its ratio to what xdelta3's defaults alone would have made. The data is already in `Report`: delta archives carry `patchBytes` and `defaultBytes`, while art.rcf carries one `ArtPatchFile` per changed id with `fileSize` and `defaultSize`.

I put the sum in a helper, `TotalLine`, which reads the report and returns the finished line, or an empty string when there is nothing to add. The alternative is to accumulate totals inside the loop of `PrintSummary`, but that loop treats the two kinds of archive in separate branches and would need an addition in each, plus the state to decide whether the line is worth printing. The helper costs a second walk over a short list and a repeated sum over the art files, and in return the rules for the total stay in one place. The opening comment says the archives are walked once, so it has to change too.

The ratio needs care. If one archive has a patch but no default size, adding its bytes to the total and nothing to the default sum distorts the result. With 750 bytes against a default of 1000 and another 500 bytes with no default, a plain sum would give 1250 against 1000 and print 1.25, although the only comparable archive stands at 0.75. So the comparison is left out as soon as any patched archive has a default of zero. The total size is still printed. An archive with zero patch bytes is skipped before that test, so an art.rcf without changed entries neither counts nor suppresses the ratio.

With a single patched archive the total would only repeat a figure from that archive's own line, so the line needs at least two. I leave out a percentage, because a sum over several archives would first need a decision on whether the original or the translated sizes are its base. The label 合计 is padded to 10 characters instead of 12, since its two characters normally take four terminal columns.

Take a delta archive with 750 bytes against 1000 and an art.rcf whose files add up to 2000 against 2500. At present, the line after the art entry counts is the check line. With the helper, a line saying that 2 archives have patches of 2,750 bytes comes between them, with the default encoding at 3,500 bytes and a ratio of 0.78, cut off from 0.785 as elsewhere. A test should pin down that case, the missing default, and the absence of the line when only one archive has a patch.

@@ -1,7 +1,8 @@
 /*
- * Formats the closing report for the console. PrintSummary walks the archives once, giving a delta
- * archive one line and art.rcf two, and takes the entry count of the check line from art.rcf. The
- * helpers work in integers only, so percentages and ratios are cut off, not rounded.
+ * Formats the closing report for the console. PrintSummary walks the archives, giving a delta
+ * archive one line and art.rcf two, and takes the entry count of the check line from art.rcf. When
+ * two or more archives have a patch, TotalLine adds them up in a line of its own. The helpers work
+ * in integers only, so percentages and ratios are cut off, not rounded.
  */
 #include "make-patch/summary.h"
 
@@ -40,6 +41,36 @@
                               static_cast<unsigned>(hundredths % 100));
 }
 
+// The size of all archive patches together. Empty when fewer than two archives have a patch: the
+// archive's own line says it all then.
+CString TotalLine(const Report& report) {
+    std::uint64_t total = 0, totalDefaults = 0;
+    unsigned patched = 0;
+    // One patch without a default size would make the sums cover different archives, so the
+    // comparison is left out then.
+    bool comparable = true;
+    for (const ArchiveReport& a : report.archives) {
+        std::uint64_t bytes = a.patchBytes, defaults = a.defaultBytes;
+        if (a.name == L"art.rcf") {
+            bytes = defaults = 0;
+            for (const ArtPatchFile& f : a.art) {
+                bytes += f.fileSize;
+                defaults += f.defaultSize;
+            }
+        }
+        if (bytes == 0) continue;
+        ++patched;
+        total += bytes;
+        totalDefaults += defaults;
+        if (defaults == 0) comparable = false;
+    }
+    if (patched < 2) return {};
+    // The label's two characters are two columns wide each, so a width of 10 lines up with the 12
+    // of the archive names.
+    return CString::Formatted(L"  %-10s %u 个存档的补丁共 %s 字节%s", L"合计", patched, Thousands(total),
+                              comparable ? AgainstDefaults(total, totalDefaults) : CString());
+}
+
 }  // namespace
 
 void PrintSummary(const Report& report, Console& console) {
@@ -70,6 +101,8 @@
                                         Thousands(a.entries), static_cast<unsigned>(a.art.size()),
                                         static_cast<unsigned>(plainEntries), static_cast<unsigned>(deltaEntries)));
     }
+    const CString total = TotalLine(report);
+    if (!total.IsEmpty()) console.Line(total);
     console.Line(CString::Formatted(L"  校验：3 个存档补丁由解码器还原后与译本一致；%u 个改动条目按安装程序的方式重建后与译本一致",
                                     static_cast<unsigned>(checkedEntries)));
     if (report.installVerified) console.Line(L"  实际安装（--verify-install）：在临时副本上安装后，每个存档都与译本一致");
